When a rotary sensor's readout is asked for in degrees and its output has no span in whole degrees, the range is shown as 0 degrees. This happens with a nonzero Range when the two output limits are equal, or when the Range is very large. The 0 hides the stored value, and a span of 0 cannot be converted back to counts. Such a configuration should show range and shift in counts and say so through rangeInCounts, as a Range of 0 already does. Switch points should stay in degrees, and spans other than 0 should read as they do today.

For a rotary sensor with outputAsCount off, makeConfigReadout passes Range, Shift, OutputOffset and the two output limits to RotaryCalcs::CountsToDegrees and puts the resulting start and span into shift and range. The only way into the counts fallback is a ConversionError, which CountsToDegrees throws for a Range of 0. In that case countsShown and r.rangeInCounts become true, and the raw counts are shown.

The cause of the problem is that the exception is treated as the only sign that degrees are unusable. CountsToDegrees can also return normally with a span of 0. The span is the travel between the bottom and top limits, so equal limits should give 0 whatever the Range is. A large enough Range has the same effect, because the whole travel then amounts to less than a degree and span is a whole number. In both cases the present code shows the text "0" and leaves rangeInCounts false.

That result is misleading in the way the existing comment about a zero range wants to avoid. The sensor holds a real Range, yet the reader sees 0 and cannot tell what is stored. The value is also a dead end, because RotaryCalcs::DegreesToCounts throws ConversionError for a span of 0. Someone who changes only the shift and sends the pair back in degrees would probably get nothing sent.

Take a Range of 4096, a Shift of 2048 and both limits at 512. Today the range has position 0 and text "0", shift holds the start in degrees, and rangeInCounts is false. With the change, range has position 4096 and text "4096", shift has position 2048 and text "2048", and rangeInCounts is true. For the second case, take a Range of 4000000 with limits 0 and 1024. A full turn corresponds to a Range of 4096, so this travel is about 0.37 degrees and the span comes out as 0. The new range text is "4000000" beside position 2304, which is the low 16 bits of that count.

I put the conversion into a small helper in the anonymous namespace that returns an optional RotaryCalcs::Degrees. It returns nothing when CountsToDegrees throws and nothing when the span is 0, so both reasons for falling back are decided in one place. Testing d.span inside the existing try block would also work, but the two statements that set countsShown and rangeInCounts would then have to appear twice, or the code would have to throw an exception only to catch it a few lines later. Making CountsToDegrees itself throw for a zero span is worse, since 0 is a correct answer to the question it is asked and other code may rely on it.

With the helper in place, makeConfigReadout needs one flag, degreesAsked, which is true for a rotary sensor without outputAsCount. rangeInCounts is then exactly the case where degrees are asked for and none are usable. It stays false for linear sensors and for outputAsCount, because counts are what those readouts are meant to show. Shift and range are filled together from one branch or the other. I keep them paired even though start may still be meaningful when the span is 0, because rangeInCounts describes both values and a mix of units under one flag would be wrong.

The switch points must not follow the fallback. Each one converts from its own count through AngleCountToDegrees and needs no span, so it keeps its degrees even when range and shift are in counts. The present code has a separate switchInDegrees for this, with the same condition as degreesAsked, so the lambda can capture degreesAsked directly. The comment there speaks of countsShown and of a zero range only, so it has to be reworded.

The comparison is with 0 exactly. A top limit below the bottom gives a negative span, which is a real value and must still be shown in degrees, so a test for spans below 1 would be a mistake. A Range of 0 gives the same readout as before, since it still ends in signedValue(config.Shift) and unsignedValue(config.Range) with rangeInCounts true. The configuration description builds both a counts readout and a degrees readout. Its wording for rangeInCounts still has to be checked, in case it assumes that the Range is 0.

Tests should pin both new cases, equal limits and an oversized Range, checking range, shift and rangeInCounts together. In the same configurations the switch points should be checked to remain in degrees. A negative span and an ordinary span such as 360 degrees should be asserted to stay in degrees with rangeInCounts false. An equal-limits case with outputAsCount on should also keep the flag false, because no degrees are asked for there.

@@ -4,6 +4,8 @@
 #include "ConversionError.h"
 #include "NumberFormat.h"
 #include "RotaryCalcs.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return {NumberFormat::percentOfCount(count), NumberFormat::voltsOfCount(count, voltsPerCount)};
 }
 
+// The rotary shift and range in degrees, or nothing when there is no span to show: a range of 0
+// cannot be converted, and a span of 0 cannot be converted back. The span is 0 for equal output
+// limits and for a range so large that the whole travel is less than a degree.
+std::optional<RotaryCalcs::Degrees> usableDegrees(const SensorConfig &config)
+{
+    try {
+        const RotaryCalcs::Degrees d = RotaryCalcs::CountsToDegrees(
+            quint32(config.Range), config.Shift, config.OutputOffset, quint32(config.TopOutputLimit),
+            quint32(config.BottomOutputLimit));
+        // A negative span (top below bottom) is a real value and stays.
+        if (d.span == 0)
+            return std::nullopt;
+        return d;
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ConfigReadout makeConfigReadout(const SensorConfig &config, const SensorTypeFlags &type, bool outputAsCount,
@@ -46,24 +66,15 @@
     r.ticks = OptionTicks::fromMode(config.Mode);
     r.markers = SwitchMarkers::forReverseSwitch(config.Mode.isSet(ModeFlags::ReverseSwitch));
 
-    bool countsShown = !type.IsRotary || outputAsCount;
-    if (!countsShown) {
-        // Both assignments follow the conversion call, so a throw leaves shift and range
-        // untouched, and the counts branch below fills them.
-        try {
-            const RotaryCalcs::Degrees d = RotaryCalcs::CountsToDegrees(
-                quint32(config.Range), config.Shift, config.OutputOffset, quint32(config.TopOutputLimit),
-                quint32(config.BottomOutputLimit));
-            r.shift = signedValue(d.start);
-            r.range = signedValue(d.span);
-        } catch (const ConversionError &) {
-            // A zero range has no span in degrees; its counts are the only
-            // honest thing to show, and the user can still correct them.
-            countsShown = true;
-            r.rangeInCounts = true;
-        }
-    }
-    if (countsShown) {
+    const bool degreesAsked = type.IsRotary && !outputAsCount;
+    const std::optional<RotaryCalcs::Degrees> degrees = degreesAsked ? usableDegrees(config) : std::nullopt;
+    // Without a span in degrees the counts are the only honest thing to show, and the user can
+    // still correct them. Shift and range change over together, as one flag speaks for both.
+    r.rangeInCounts = degreesAsked && !degrees;
+    if (degrees) {
+        r.shift = signedValue(degrees->start);
+        r.range = signedValue(degrees->span);
+    } else {
         r.shift = signedValue(config.Shift);
         r.range = unsignedValue(config.Range);
     }
@@ -75,11 +86,10 @@
     r.dropout = limitValue(config.DropoutLevel, voltsPerCount);
     r.activatorResponse = unsignedValue(config.ActivatorResponse);
 
-    // Kept apart from countsShown on purpose: a zero range forces shift and range into counts, but
-    // a switch point converts from its own count alone and stays in degrees.
-    const bool switchInDegrees = type.IsRotary && !outputAsCount;
-    auto switchPoint = [switchInDegrees](qint32 count) {
-        return shortValue(switchInDegrees ? RotaryCalcs::AngleCountToDegrees(count) : count);
+    // Follows degreesAsked and not degrees on purpose: a missing span forces shift and range into
+    // counts, but a switch point converts from its own count alone and stays in degrees.
+    auto switchPoint = [degreesAsked](qint32 count) {
+        return shortValue(degreesAsked ? RotaryCalcs::AngleCountToDegrees(count) : count);
     };
     r.highSwitch = switchPoint(config.HighProximityLevel);
     r.lowSwitch = switchPoint(config.LowProximityLevel);
